The random soak for RenderingPauseState mixes dialog pauses with switches to and from the background, but the frame's own setting takes no part in it. An activation that wrongly lifted that setting would pass the soak unnoticed. Let the frame's setting change at random along with the other owners, and have each step confirm the number of held pauses and the background state as well as the overall answer. Also add a fixed case for application switches during start-up and around closing, because a view that renders then is drawn at the wrong time.

RenderingPauseState combines three independent inputs: the frame's base setting, the background flag and the count of holds. Its conversion to bool is true while any of them asks for a pause. The soak exercises only two of them. Each run starts from Running(), and the steps then add a RenderingPause, destroy one, toggle the background or repeat the last background value. The expected value is !open.empty() || inBackground, which has no term for the frame at all.

That leaves a real gap. Suppose SetInBackground(false) also cleared the base setting, which is the kind of mistake this class exists to prevent. The base setting is already false throughout the soak, so clearing it again would change nothing and every assertion would still hold. The soak can only notice such a fault if the base setting is sometimes true when an activation arrives.

I therefore give the soak a framePaused variable that mirrors the base setting, and a fifth kind of step that flips it and assigns it to paused. A real frame is paused until the start-up open is done and again for good once it closes, so it does not toggle this often. The class puts no limit on the assignments, though, and frequent changes produce more combinations with the other owners. I prefer this to a second soak, because the interesting faults lie in the interaction of all the owners, and a separate loop would repeat most of the machinery.

The expected value has to grow with it. Take a step where open is empty, inBackground is false and framePaused is true. The state converts to true, while the present expression gives false, so the assertion would fail on correct code. With framePaused || !open.empty() || inBackground both sides are true. When all three are false, both sides are false, just as they are today.

A third reason to pause also makes the overall bool true more often, and a true result can hide a fault in another input. With two entries in open, a hold count of 1 and a hold count of 2 both convert to true, so the present assertion cannot tell them apart at that step. I add comparisons of holds() with the size of open and of inBackground() with the local flag. A count of 1 against two open pauses then fails at the step where it goes wrong, whatever the frame or the background is doing. The size needs a cast to int, because holds() returns int and a signed-unsigned comparison would probably draw a warning.

The end of each run needs care too. After open.clear() and the final activation, the view may still be paused because the last frame step left framePaused true. Asserting false straight away would be wrong in those runs. I first assert that the state equals framePaused, which shows that the frame's setting survived everything else. Then I assign false and keep the existing check that no pause stuck. That check keeps its meaning, since by then no owner has a reason to pause.

A soak failure gives a run and a step, but it does not explain the rule that was broken, so I also want a short deterministic case. A fresh state goes to the background and back and must still be paused, because the start-up open is not done. Next, the open finishes while another application is in front: the view stays paused until the activation and renders after it. Finally, closing begins in the background, and the following activation must leave the view paused.

The seed stays at 20271221, so runs remain reproducible. Changing the modulus from 4 to 5 does give different interleavings from the present ones, and each kind of step now comes up about one time in five instead of one in four. With 200 runs of 200 steps that still leaves plenty of each. The comment above the soak must mention the frame's setting as well, since its present condition for rendering again would no longer be complete.

@@ -67,9 +67,32 @@
     EXPECT_TRUE(paused) << "a closing frame stays paused";
 }
 
+// Switching applications does not override the frame: neither before the
+// start-up open is done nor once closing has begun.
+TEST(RenderingPauseState, AnActivationLeavesTheFramesOwnSettingAlone) {
+    RenderingPauseState paused;
+    paused.SetInBackground(true);
+    paused.SetInBackground(false);
+    EXPECT_TRUE(paused) << "an activation during start-up does not start rendering";
+
+    // The start-up open ends while another application is in front.
+    paused.SetInBackground(true);
+    paused = false;
+    EXPECT_TRUE(paused) << "another application is in front";
+    paused.SetInBackground(false);
+    EXPECT_FALSE(paused);
+
+    // Closing begins in the background.
+    paused.SetInBackground(true);
+    paused = true;
+    paused.SetInBackground(false);
+    EXPECT_TRUE(paused) << "an activation does not revive a closing frame";
+}
+
 // Many owners coming and going at random, with the application moving to the
-// background and back between them: whenever one of them asks for a pause the
-// view is paused, and once all are gone and the application is in front it
+// background and back and the frame changing its own setting between them:
+// whenever one of them asks for a pause the view is paused, and once all are
+// gone, the application is in front and the frame lifts its own setting, it
 // renders again.
 TEST(RenderingPauseState, SoakNoPauseSticks) {
     std::mt19937 random(20271221);
@@ -77,8 +100,9 @@
         RenderingPauseState paused = Running();
         std::vector<std::unique_ptr<RenderingPause>> open;
         bool inBackground = false;
+        bool framePaused = false;
         for (int step = 0; step < 200; ++step) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 open.push_back(std::make_unique<RenderingPause>(paused));
                 break;
@@ -89,15 +113,26 @@
                 inBackground = !inBackground;
                 paused.SetInBackground(inBackground);
                 break;
+            case 3:
+                // More often than a real frame does, to meet every mix of owners.
+                framePaused = !framePaused;
+                paused = framePaused;
+                break;
             default:
                 // Activation events come twice or not at all at times.
                 paused.SetInBackground(inBackground);
                 break;
             }
-            ASSERT_EQ(bool(paused), !open.empty() || inBackground) << "run " << run << ", step " << step;
+            ASSERT_EQ(bool(paused), framePaused || !open.empty() || inBackground)
+                << "run " << run << ", step " << step;
+            // One reason to pause hides another, so check each on its own too.
+            ASSERT_EQ(paused.holds(), static_cast<int>(open.size())) << "run " << run << ", step " << step;
+            ASSERT_EQ(paused.inBackground(), inBackground) << "run " << run << ", step " << step;
         }
         open.clear();
         paused.SetInBackground(false);
+        ASSERT_EQ(bool(paused), framePaused) << "run " << run << ": the frame's own setting was lost";
+        paused = false;
         ASSERT_FALSE(paused) << "run " << run << ": a pause stuck";
     }
 }
